The particle pool readback keeps two lists that must agree. The buffers are listed in one order, and their contents are unpacked further down by hard-coded position. If the lists drift apart, the free list can end up in an alive list without any compile error. Unpacking also trusts the buffer sizes: a buffer smaller than its fixed-size record is read past its own bytes, and a size that is not a whole number of elements writes past the vector.

State each buffer and its destination together, once. A buffer that cannot fill its destination should give the usual empty result.

`readPool` works in two halves. The first half lists six source buffers in the `copies` array, gives each one an offset and records a `vkCmdCopyBuffer` for it. The second half runs after `submitAndWait` and calls `copyOut` six times, with `copies[0]` to `copies[5]` matched by hand to the fields of `contents`. The only thing that ties the two halves together is a comment saying that a change to one must be made in the other.

The compiler gives little help with that rule. `freeList`, `worldAlive` and `overlayAlive` are all `std::vector<std::uint32_t>`, so swapping two of those entries in the array, or two of the indices, still compiles. The readback exists to check the simulation, so a mix-up would look like a simulation bug and send someone to the wrong place.

The second weakness is in the two `copyOut` overloads. The vector overload sizes `out` with `size / sizeof(T)`, which rounds down, and then copies `copy.source->size` bytes, which does not. The array overload copies `sizeof out` bytes without looking at the source size at all. Both conditions are stated in comments, and neither is checked.

Two examples show this. A 70-byte buffer of 4-byte elements gives a vector of 17 elements, which is 68 bytes, and the present `memcpy` then writes 70 bytes into it, 2 past the end. If `counters` had 8 bytes and `indirect` 32, their offsets would be 0 and 8. Unpacking the 16-byte `counters` array from offset 0 would then take its last 8 bytes from the start of `indirect`. No current buffer is known to have such a size: the layout constants give 16 bytes for the counters and 32 for the indirect draws, which match the arrays.

I want to let a `Copy` carry its destination as a writable byte span. A small overloaded helper, `copyInto`, builds the entry from a buffer and a field of `contents`. For a vector it first sizes the vector from the buffer, and for an array it takes the array as it is. The source and the field then stand next to each other in one expression, and unpacking becomes a single loop over the same array that recorded the copies. Reordering the entries only changes the staging offsets.

I considered keeping the indices and giving them names through an enum, but that is still a second list to maintain. A `std::function` per copy would also pair source and destination, but it would hide the length in a closure. With a span, the length is plain data that the layout loop, the copy region and the `memcpy` can all use. Making the target size the one length in all three places is what removes the rounding mismatch: the 70-byte example becomes a 68-byte region and a 68-byte `memcpy` into 17 elements.

The layout loop is the natural place for the size check, because it already visits every entry before any command buffer exists. If a target is larger than its source, `readPool` returns an empty result, which is how it already answers a missing device or a failed staging buffer. The example with 8 bytes of counters therefore gives empty contents instead of mixed ones. An empty target is refused as well, because a `VkBufferCopy` region must not have a size of 0. That covers a vector whose buffer is shorter than one element, and a `ParticleBuffer` that was never created and so still has its default size of 0.

The order of construction changes a little. `contents` has to exist before `copies`, since the spans point into it, and its vectors must not be resized after that; nothing between the layout and the final loop touches them. The vectors are now allocated before the GPU work rather than after it, so a `std::bad_alloc` would come earlier. It leaves the function either way, because the handler only catches `std::runtime_error`. On a failed submission the filled-out `contents` is dropped and the handler still returns an empty one.

For buffers whose sizes already fit, the result is the same as today. With staged lengths of 32, 16 and 400 bytes the offsets are still 0, 32 and 48 and the total is 448, because each target then has exactly its source's size. If a source is larger than its fixed array, the staging buffer no longer holds the surplus bytes, which the present code copies and then ignores. The signature of `readPool` does not change, so the particle simulation test that calls it compiles as before.

A test should pin down that, after a successful readback, each vector has as many elements as its buffer holds, and that the free list and the two alive lists agree with the corresponding counts in `counters`. That would catch a wrong pairing between lists of the same type. The refusal of an undersized buffer is harder to reach from outside, because the buffers are private to the backend and are probably always made with the right sizes, so I would check that path by reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Brings the simulation's buffers back to the CPU: they are copied end to end into one
  * host-visible staging buffer, and after the GPU has finished the bytes are split into typed
- * contents. One list of copies gives the layout for both halves.
+ * contents. One list of copies pairs each buffer with its destination and gives the layout for
+ * both halves.
  */
 #include "effects/ParticleBackend.h"
 
 #include "renderer/OneShotCommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 // Copying the pool out for checks: never part of a frame.
@@ -15,24 +18,26 @@
 
 namespace {
 
-// A source buffer, not owned, and the byte offset where its copy starts in the staging buffer.
+// A source buffer and the CPU bytes that its first bytes fill, neither owned, and the byte offset
+// where the copy starts in the staging buffer. The target's size is the length of the copy.
 struct Copy {
     const ParticleBuffer* source;
-    VkDeviceSize offset;
+    std::span<std::byte> target;
+    VkDeviceSize offset = 0;
 };
 
-// The buffer's size sets the element count: 64 bytes of 4-byte elements give 16. It must be a
-// whole multiple of the element size, because all its bytes are copied.
+// The buffer's size sets the element count: 64 bytes of 4-byte elements give 16. Bytes after the
+// last whole element are left out. `out` must not be resized while the copy is in use.
 template <typename T>
-void copyOut(const std::uint8_t* staged, const Copy& copy, std::vector<T>& out) {
-    out.resize(copy.source->size / sizeof(T));
-    std::memcpy(out.data(), staged + copy.offset, copy.source->size);
+Copy copyInto(const ParticleBuffer& source, std::vector<T>& out) {
+    out.resize(source.size / sizeof(T));
+    return {&source, std::as_writable_bytes(std::span(out))};
 }
 
 // Here the array's own size sets the length, so the source must hold at least that many bytes.
 template <typename T, std::size_t N>
-void copyOut(const std::uint8_t* staged, const Copy& copy, std::array<T, N>& out) {
-    std::memcpy(out.data(), staged + copy.offset, sizeof out);
+Copy copyInto(const ParticleBuffer& source, std::array<T, N>& out) {
+    return {&source, std::as_writable_bytes(std::span(out))};
 }
 
 } // namespace
@@ -41,19 +46,22 @@
     if (!device_)
         return {};
     const Buffers& b = buffers_;
-    std::array<Copy, 6> copies{{{&b.counters, 0},
-                                {&b.indirect, 0},
-                                {&b.particles, 0},
-                                {&b.freeList, 0},
-                                {&b.worldAlive, 0},
-                                {&b.overlayAlive, 0}}};
+    ParticlePoolContents contents;
+    std::array<Copy, 6> copies{{copyInto(b.counters, contents.counters),
+                                copyInto(b.indirect, contents.indirect),
+                                copyInto(b.particles, contents.particles),
+                                copyInto(b.freeList, contents.freeList),
+                                copyInto(b.worldAlive, contents.worldAlive),
+                                copyInto(b.overlayAlive, contents.overlayAlive)}};
     VkDeviceSize total = 0;
     // Sizes of 32, 16 and 400 bytes would give offsets 0, 32 and 48, and a total of 448.
     for (Copy& copy : copies) {
+        // A copy region cannot be empty, nor reach past the end of its source.
+        if (copy.target.empty() || copy.target.size() > copy.source->size)
+            return {};
         copy.offset = total;
-        total += copy.source->size;
+        total += copy.target.size();
     }
-    ParticlePoolContents contents;
     try {
         vk::OneShotCommands commands(*frameBackend_, device_, queue_);
         ParticleBuffer staging;
@@ -67,19 +75,14 @@
             commands.buffer(), VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
             VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
         for (const Copy& copy : copies) {
-            const VkBufferCopy region{0, copy.offset, copy.source->size};
+            const VkBufferCopy region{0, copy.offset, copy.target.size()};
             vkCmdCopyBuffer(commands.buffer(), copy.source->buffer, staging.buffer, 1, &region);
         }
         commands.submitAndWait();
-        const auto* staged = static_cast<const std::uint8_t*>(staging.mapped);
-        // The indices follow the order of the copies array, so a change to one must be made in the
-        // other.
-        copyOut(staged, copies[0], contents.counters);
-        copyOut(staged, copies[1], contents.indirect);
-        copyOut(staged, copies[2], contents.particles);
-        copyOut(staged, copies[3], contents.freeList);
-        copyOut(staged, copies[4], contents.worldAlive);
-        copyOut(staged, copies[5], contents.overlayAlive);
+        const auto* staged = static_cast<const std::byte*>(staging.mapped);
+        // The targets lie in `contents`, so this fills it.
+        for (const Copy& copy : copies)
+            std::memcpy(copy.target.data(), staged + copy.offset, copy.target.size());
     } catch (const std::runtime_error&) {
         return {};
     }
